Several weapon carousel tests still pass when the carousel is wrong. A change that leaks into player 2's state goes largely unnoticed, a second cycle that fails to restart the turn timer slips through, and so does a timer that skips its middle value or a beep count that jumps. The pair and triple table also lists a count of 2 for two empty slots, which the test quietly turns into 0. Make these tests fail on such faults, and let the table state the results it really expects. The game's behaviour must stay as it is.

The problem is in the logic of the tests, not in the carousel. Several of them describe a rule in a comment and then check something weaker, usually because the expected value equals the value at load or because an intermediate value is never read. I want each of these rules to be able to fail, and every new expectation has to follow from a rule that the test comments or the carousel's interface already state.

The clearest case is the test that steps player 0 and expects player 1 to be left alone. It fills player 1's slots with 29 and sets that timer to 1, but it leaves player 0's slots as they are at load, which is empty. A step that wrote player 0's triple result to index 1 would therefore write false, and the test expects false. The beep count, the pulse and the slots of player 1 are not compared at all, although the comment says that none of player 1's state is touched.

The push test has the same weakness on a smaller scale. It ends by checking that the front slot of player 2 is 0, which is also the value at load. A push that restarted both turn timers, or that cleared both beep counts, would pass. Since the carousel state is a set of arrays indexed by rider, a wrong index is the most natural mistake to make there, and the tests should catch it.

I solve both with a pair of small helpers next to SetSlots. One gives player 2 recognisable values: three 32s, a timer of 0.75, two beeps, a pulse of 0.375 and a clear triple flag. The other expects exactly those values afterwards. The alternative is to repeat the assignments and the checks in each test, but then the lists would drift apart and one of them would soon miss an array. The helpers also let the cycle test make the same check around its second rotation.

The choice of 32 matters. It is a valid item texture, and none of the tests that use the helpers gives it to player 1, so a stray item in player 2's slots shows. It also has to be three equal items. With three different ones, a step that ran for both players would correctly find no triple for player 2, and the flag check would lose the strength it has today with three 29s. Rotating three equal items is invisible in the slots, but such a cycle should also restart the timer, and 0.75 turning into 1 gives it away.

In the step test, player 0 now holds three 28s and a timer of 1. With a step of 0.1 s the expected results are a count of 3, a set triple flag and a timer of 0.6 for player 0, while player 2's marked values stay. Under the present lines, a leaked flag from the empty player 0 is false and passes. Under the new lines the leaked flag would be true and fail. The checks on player 0 also prove that the step did real work, so the test cannot succeed because nothing happened.

The cycle test needs its timer checked after each rotation. At present nothing compares the timer after the first cycle, and the single comparison with 1 at the end holds even if only the first cycle set it. I check the value after the first cycle, lower it to 0.25 and cycle again. If the second cycle fails to restart the timer, the final comparison now sees 0.25 instead of 1. The beep count of 3 is still checked at the end, as before.

The pair and triple table contradicts itself. The row with slots 0, 31, 0 lists a count of 2 and the item 0, and the loop then replaces the count by 0 whenever the item is 0. So the real expectation is 0, but a reader of the table sees 2, and a future row with a mistaken count and item 0 would be corrected silently. I write 0 in that row and compare with the table directly. For that row the step still has to return 0 and give item 0, so nothing is loosened.

The same loop also reads the triple flag, but it never prepares it. In most rows the flag is already clear before the step, so a step that does not write it passes. I set the flag to the opposite of the expected result first. For slots 29, 29, 29 it starts clear and must end set; for 0, 0, 0 it starts set and must end clear. This relies on the flag being recomputed on every step, which is the rule the carousel's tests already state for it.

The beep test counts the frames in which the count changes and requires five changes and a final count of 5. That does not quite prove that it rises one at a time. The sequence 0, 2, 1, 3, 4, 5 also has five changes and ends at 5, so it passes now. Requiring each changed value to be one more than the last rejects it at the first jump, and including the frame number in the message makes such a failure easy to place.

The turn timer comment gives the values 1, 0.6, 0.2 and then 0, but the test skips 0.2. A timer that went from 0.6 straight to 0 on the second step would satisfy both existing comparisons. I check the middle value with the same tolerance of 1e-6 as the first one, because two subtractions of a rounded 0.4 need not give exactly 0.2f, while the remaining error is far below that tolerance.

I leave the pulse check as a range check. It would be tempting to require that the pulse moves between frames, but its rate is not stated in these tests, and an expectation based on a guess could fail against a correct carousel. Everything else I add uses the existing globals and calls, so no header has to change. The fixture restores the load state before each test, so the marked values for player 2 do not carry over into another one.

@@ -21,6 +21,29 @@
     gWeaponSlots[p][2] = c;
 }
 
+// Gives player 2's carousel values that player 1's pushes, cycles and steps do not produce here,
+// so that a write to the wrong index shows. The slots are a triple whose flag is still clear: a
+// step that ran for player 2 would set it.
+void MarkPlayerTwo()
+{
+    SetSlots(1, 32, 32, 32);
+    gCarouselTimer[1] = 0.75f;
+    gComboBeeps[1] = 2;
+    gComboPulse[1] = 0.375f;
+    gTripleReady[1] = 0;
+}
+
+// Player 2's carousel is as MarkPlayerTwo left it.
+void ExpectPlayerTwoUntouched()
+{
+    for (int slot = 0; slot < 3; slot++)
+        EXPECT_EQ(gWeaponSlots[1][slot], 32) << "slot " << slot;
+    EXPECT_FLOAT_EQ(gCarouselTimer[1], 0.75f);
+    EXPECT_EQ(gComboBeeps[1], 2);
+    EXPECT_FLOAT_EQ(gComboPulse[1], 0.375f);
+    EXPECT_FALSE(gTripleReady[1]);
+}
+
 // A push puts the item at the front, shifts the others back and drops the third, sets the turn
 // timer to 1 and clears the beeps; after 29, 27, 28, 31 the 29 is gone.
 TEST_F(Carousel, PushShiftsBackAndKeepsTheWeapon)
@@ -28,6 +51,7 @@
     Player rider;
     rider.weapon = WeaponSword;
     gComboBeeps[0] = 4;
+    MarkPlayerTwo();
     PushWeapon(&rider, 29);
     EXPECT_EQ(gWeaponSlots[0][0], 29);
     EXPECT_EQ(gWeaponSlots[0][1], 0);
@@ -42,7 +66,7 @@
     EXPECT_EQ(gWeaponSlots[0][1], 28);
     EXPECT_EQ(gWeaponSlots[0][2], 27);
     // Player 2's carousel is its own.
-    EXPECT_EQ(gWeaponSlots[1][0], 0);
+    ExpectPlayerTwoUntouched();
 }
 
 // A cycle moves the last slot to the front and sets the rider's weapon, restarting the turn timer
@@ -57,13 +81,18 @@
     EXPECT_EQ(gWeaponSlots[0][1], 29);
     EXPECT_EQ(gWeaponSlots[0][2], 27);
     EXPECT_EQ(rider.weapon, WeaponCrossbow);
+    EXPECT_FLOAT_EQ(gCarouselTimer[0], 1.0f);
+    // Part of the turn has passed when the second cycle comes.
+    gCarouselTimer[0] = 0.25f;
+    MarkPlayerTwo();
     CycleWeapon(&rider);
     EXPECT_EQ(gWeaponSlots[0][0], 27);
     EXPECT_EQ(gWeaponSlots[0][1], 0);
     EXPECT_EQ(gWeaponSlots[0][2], 29);
     EXPECT_EQ(rider.weapon, WeaponWristRocket);
     EXPECT_EQ(gComboBeeps[0], 3);
-    EXPECT_FLOAT_EQ(gCarouselTimer[0], 1.0f);
+    EXPECT_FLOAT_EQ(gCarouselTimer[0], 1.0f) << "the second cycle restarts the timer too";
+    ExpectPlayerTwoUntouched();
 }
 
 // Items 27, 28, 29 and 31 give weapons 3, 4, 1 and 7; 0, 26, 30 and 32 give 0.
@@ -87,18 +116,20 @@
     } cases[] = {
         {29, 0, 0, 0, 0},    // the two empty slots match, but hold nothing
         {0, 0, 0, 0, 0},     {29, 29, 0, 2, 29}, {29, 29, 29, 3, 29}, {27, 29, 29, 2, 29},
-        {28, 27, 28, 2, 28}, {26, 27, 28, 0, 0}, {0, 31, 0, 2, 0 /* pair of empties */},
+        {28, 27, 28, 2, 28}, {26, 27, 28, 0, 0},
+        {0, 31, 0, 0, 0},    // the first and third match, but hold nothing
     };
     // A zero step keeps the timers still between cases.
     gDt = 0.0f;
     for (const Case& c : cases) {
         SetSlots(0, c.s0, c.s1, c.s2);
+        // The opposite of the expected flag, so that a step that does not write it shows.
+        gTripleReady[0] = c.count != 3;
         WeaponItem item = -1;
         int count = StepWeaponCarousel(0, &item);
-        int expectedCount = c.item == 0 ? 0 : c.count;
-        EXPECT_EQ(count, expectedCount) << c.s0 << " " << c.s1 << " " << c.s2;
+        EXPECT_EQ(count, c.count) << c.s0 << " " << c.s1 << " " << c.s2;
         EXPECT_EQ(item, c.item) << c.s0 << " " << c.s1 << " " << c.s2;
-        EXPECT_EQ(gTripleReady[0] != 0, expectedCount == 3);
+        EXPECT_EQ(gTripleReady[0] != 0, c.count == 3) << c.s0 << " " << c.s1 << " " << c.s2;
     }
 }
 
@@ -131,8 +162,10 @@
     int last = 0;
     for (int frame = 0; frame < 100; frame++) { // 5 seconds
         StepWeaponCarousel(0, nullptr);
-        if (gComboBeeps[0] != last)
+        if (gComboBeeps[0] != last) {
+            EXPECT_EQ(gComboBeeps[0], last + 1) << "frame " << frame;
             beepFrames++;
+        }
         last = gComboBeeps[0];
         EXPECT_LE(gComboPulse[0], 1.0f);
         EXPECT_GE(gComboPulse[0], 0.0f);
@@ -152,19 +185,23 @@
     StepWeaponCarousel(0, nullptr);
     EXPECT_NEAR(gCarouselTimer[0], 0.6f, 1e-6f);
     StepWeaponCarousel(0, nullptr);
+    EXPECT_NEAR(gCarouselTimer[0], 0.2f, 1e-6f);
     StepWeaponCarousel(0, nullptr);
     EXPECT_FLOAT_EQ(gCarouselTimer[0], 0.0f);
 }
 
-// Stepping player 0 touches none of player 1's state.
+// Stepping index 0 with a triple and a running turn timer changes its own state and touches none
+// of index 1's.
 TEST_F(Carousel, StepOfPlayerOneLeavesPlayerTwo)
 {
-    gWeaponSlots[1][0] = gWeaponSlots[1][1] = gWeaponSlots[1][2] = 29;
-    gCarouselTimer[1] = 1.0f;
+    SetSlots(0, 28, 28, 28);
+    gCarouselTimer[0] = 1.0f;
+    MarkPlayerTwo();
     gDt = 0.1f;
-    StepWeaponCarousel(0, nullptr);
-    EXPECT_FALSE(gTripleReady[1]);
-    EXPECT_FLOAT_EQ(gCarouselTimer[1], 1.0f);
+    EXPECT_EQ(StepWeaponCarousel(0, nullptr), 3);
+    EXPECT_TRUE(gTripleReady[0]);
+    EXPECT_NEAR(gCarouselTimer[0], 0.6f, 1e-6f);
+    ExpectPlayerTwoUntouched();
     EXPECT_EQ(StepWeaponCarousel(5, nullptr), 0) << "an index with no carousel";
 }
 
